Menu entries that show only an image give the user no words at the pointer to say what they do. Hovering over such a command entry should show the command's short description, together with its shortcut keys when it has them, so the image does not have to be guessed.

For an ordinary entry, Rebuild creates the action from item.m_text and, when item.m_id is positive and m_promptLookup is set, gives it a status tip. It sets no tool tip. That suits entries with a caption, but a CMenuXPButton shows only its image. The status tip helps only where a status bar displays it, which a popup such as a tray menu probably lacks. A shortcut given to such an entry ends up after the tab in m_text, so the user does not see it either.

CommandPromptFor already returns a toolTip beside the prompt, and that is the natural text for a hover. I use it first and fall back to the action's status tip when it is empty. Reading the status tip back, rather than the prompt from CommandPromptFor, means that a lookup installed with SetPromptLookup still decides the fallback text. Painting a caption beside the image would defeat the purpose of these entries, and giving every entry a tip would mostly repeat its caption.

Take a button-style entry with id 544, m_text "\tCtrl+O", tool tip "Open" and prompt "Open a file". Today its action gets the status tip "Open a file" and no tool tip of its own. With the change the tool tip is "Open (Ctrl+O)". Without a shortcut it is "Open", and with an empty toolTip but the same shortcut it is "Open a file (Ctrl+O)". If there is no description at all, the keys stand alone, without brackets.

QMenu hides tool tips by default, so the menu also has to call setToolTipsVisible, which I do only when it holds such an entry. Captioned entries in the same menu get no explicit tip, and Qt should then show none for them, which is worth checking. Entries without a positive id are skipped, as they are for status tips. A test should pin down the combined text, both fallbacks, and that toolTipsVisible stays false for a menu of captioned entries.

@@ -36,6 +36,17 @@
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     // Without a tab there is no accelerator, so the result is empty.
     return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The tool tip of a button-style entry: the command's own tool tip, or the prompt when it has
+// none, followed by the accelerator in brackets.
+QString ButtonToolTip(const CMenuXPItem& item, const QString& prompt) {
+    const QString toolTip = ToQString(CommandPromptFor(item.m_id).toolTip);
+    const QString& tip = toolTip.isEmpty() ? prompt : toolTip;
+    const QString keys = AcceleratorPart(ToQString(item.m_text));
+    if (keys.isEmpty())
+        return tip;
+    return tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
 }
 
 } // namespace
@@ -192,6 +203,12 @@
             // Only commands with a positive id get a status tip.
             if (item.m_id > 0 && m_promptLookup)
                 action->setStatusTip(ToQString(m_promptLookup(item.m_id)));
+            // A button-style entry shows only its image, so its description appears on hovering.
+            // QMenu shows no tool tips unless asked to.
+            if (item.m_id > 0 && item.m_buttonStyle) {
+                action->setToolTip(ButtonToolTip(item, action->statusTip()));
+                setToolTipsVisible(true);
+            }
         }
         if (item.m_icon) {
             const QPixmap image = ResourceImage(*item.m_icon);
